The session tests check mostly that sessions get written, and say little about what the next start gets back. Loading through the debounced persistence layer is not exercised, nor is destroying that layer with a snapshot waiting or just flushed. The sample session claims to set every field of its first tab, yet leaves the search, view mode and icon zoom at their defaults. Paths that JSON cannot hold are not tried either. Please cover these documented promises, along with rewriting after a change and recovery after a rejected or failed save, so that losing a user's tabs shows up as a test failure.

The session file exists so that the next start can bring the tabs back, so I read these tests from that side. They are thorough about when a write happens. They are thin on what is restored and on what happens when the persistence object goes away, and those are the moments when a user would lose tabs.

The clearest weakness is in twoTabs. Its comment says that the first tab sets every field to a non-default value, but the constructor call covers only the history, index, filter, sort, selection and scroll offset. TabSession also has search, viewMode and iconZoom, and these stay at nullopt, TabViewMode::list and 0. The comment is therefore false, and the comparisons built on this session prove less than they seem to.

A concrete case shows the effect. Suppose the decoder forgot iconZoom. With the present sample, the saved value is 0 and the loaded default is 0, so the comparison with twoTabs() holds and the loss goes unnoticed. With iconZoom set to 128, the loaded session would carry 0 against an expected 128, and the same comparison would fail. The same reasoning applies to a tab that shows icons and to one that shows search results.

I would rather complete twoTabs than write a separate round-trip test for the three fields. The helper already promises this, and the existing save and load checks then become sharper without any change to them. For the search I set every member of SearchQuery away from its default, since a half-filled query would repeat the same mistake one level down. Its startFolder is the tab's current folder, /home/user/docs, and 128 lies well below kMaxIconZoom, so the session should remain valid.

The second gap is SessionPersistence::load. It takes a completion, and the header promises that completions run on the main thread. Calling SessionStore::load directly does not exercise that hand-over. I want a small helper that starts a load, runs the event loop until the completion arrives, checks the thread and returns the result. The completion writes into shared state rather than into locals, because after a timeout it could still arrive once the helper has returned.

The helper must also keep two outcomes apart: a completion that delivers nothing, and no completion at all. Both would give the caller nullopt, so the helper expects its done flag to be set, and a missing callback fails even where the caller expects nullopt.

The load test then follows a real sequence. A first object finds no file and creates no folder, saves twoTabs() and goes away. A second object on the same path gets the session back. After that the file is replaced with the text "not json". The load must give nothing, leave the text alone and report no error, since SessionStore::load gives the same empty answer for a missing and a corrupt file. A later save must still work, because a damaged file should cost one session and not all the following ones.

The third gap is destruction. The header states two different rules: a snapshot still waiting for its debounce is dropped, while a write already handed to the queue is waited for, and the completion of a flush runs even if the object is gone by then. For the dropped case I use a 50 ms debounce and run the event loop for 200 ms after the scope ends, so that a timer that wrongly survived would have time to fire. For the flushed case the debounce is 10 s, so the file can only come from the flush. It must be readable as soon as the scope closes, before the event loop runs again.

Flushing has two unproven sides of its own. The present test gives a completion only when nothing is pending, which shows that the callback runs but not that it runs after the write. Loading the file inside the completion for /c pins that order. The header also says that the completion runs when the write fails, so a path below a regular file must produce both the completion and one error. I wait for both together, because I do not want to fix which of the two arrives first.

The burst test proves that an equal snapshot is not written again, but it stops there. A layer that never wrote a second time would pass it. Scheduling /later must therefore give a new inode, and going back to /folder9 must give another, because only the last accepted snapshot counts. Each comparison is with the inode just before it. The old file still exists while its replacement is created, so those two numbers cannot be equal, whereas an inode from two writes ago could be reused.

Failed saves need the same follow-through. At present the last check after the relative path is that the inode is unchanged. I also want the content to be /a still, then a valid /b to be written with the error count staying at 2. In the store tests, an out-of-range session saved over a good file must throw and leave the good session loadable. The two obstacles already set up there, a file as the parent and a folder as the session file, must load as nothing.

Finally, paths are raw bytes in memory, and the TabSession header describes what happens to those that are not UTF-8. I build three tabs with index 2 active: one with only an unusable location, one whose older location is unusable, and one whose current location is unusable. The expected result has two tabs, each with the history /home/user at index 0, and active index 1. In the second tab the selection ids "/home/user/\xff.txt" and "%41" must come back byte for byte, the latter because a leading percent sign is also the escape marker.

I keep that selection away from the tab whose current location is lost. The header does not say whether a selection survives when its folder is dropped, so a test should not decide it. For the same reason I leave out cancelling a snapshot and then scheduling the same one again, and whether a loaded session counts as already accepted. Both questions still have to be checked against the implementation before anyone pins them.

Nothing outside the tests has to change. All the expectations come from the documented behaviour of the store, the persistence layer and the session types, and no existing check is loosened. The header comment needs a sentence for the wider scope, and the helper needs the standard headers for shared ownership, optional values and thread ids. The only added fixed wait is the 200 ms one, which is there to prove that something does not happen.

@@ -3,9 +3,11 @@
  * temporary tree. The store derives its path from the state-home environment, loads nothing from
  * missing or corrupt files, rejects invalid sessions before touching disk, and writes owner-only
  * files. Persistence collects scheduled snapshots, writes only the last one after a quiet period,
- * reports failures through its error callback, and supports flush and cancel. Writes are detected
- * by inode number, because each save renames a new file into place. The SessionFile cleanup and
- * read checks are repeated here with the shared listing helper.
+ * reports failures through its error callback, and supports flush and cancel. What the next start
+ * gets back is checked too: loading through the persistence layer, sessions holding paths that JSON
+ * cannot carry, and what is on disk once the persistence object is gone. Writes are detected by
+ * inode number, because each save renames a new file into place. The SessionFile cleanup and read
+ * checks are repeated here with the shared listing helper.
  */
 #include "browser/SessionStore.h"
 #include "browser/SessionPersistence.h"
@@ -22,10 +24,13 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using namespace dromel;
@@ -39,6 +44,18 @@
 BrowserSession twoTabs(const std::string &filter = "report") {
     TabSession first({"/home/user", "/home/user/docs"}, 1, filter, FileSort{SortColumn::size, false},
                      {"/home/user/docs/a.txt", "/home/user/docs/b.txt"}, 240.5);
+    SearchQuery search;
+    search.text = "report";
+    search.mode = SearchMode::content;
+    search.startFolder = "/home/user/docs";
+    search.crossVolumes = true;
+    search.type = SearchType::document;
+    search.modifiedWithinSeconds = 86400;
+    search.sizeAbove = 1024;
+    search.sizeBelow = 1048576;
+    first.search = search;
+    first.viewMode = TabViewMode::icons;
+    first.iconZoom = 128;
     return BrowserSession({first, TabSession({"/tmp"}, 0, "", FileSort{}, {}, 0)}, 1);
 }
 
@@ -55,6 +72,23 @@
     if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
     return info.st_ino;
+}
+
+// What `persistence` loads, waiting for its completion, which must run on the calling thread.
+std::optional<BrowserSession> loadThrough(SessionPersistence &persistence) {
+    struct Outcome {
+        bool done = false;
+        std::optional<BrowserSession> session;
+    };
+    // Shared with the completion, which may still arrive after a timed-out wait.
+    const auto outcome = std::make_shared<Outcome>();
+    persistence.load([outcome, caller = std::this_thread::get_id()](std::optional<BrowserSession> session) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        outcome->session = session;
+        outcome->done = true;
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return outcome->done; })) << "load never completed";
+    return outcome->session;
 }
 
 } // namespace
@@ -86,6 +120,26 @@
     EXPECT_EQ(test::modeOf(store.path()), 0600u);
 }
 
+TEST(SessionStore, LocationsJsonCannotHoldAreLeftOutAndTheIndexesFollow) {
+    TempTree tree;
+    SessionStore store(tree.path("session.json"));
+    const TabSession lost({"/home/lost\xff"}, 0, "", FileSort{}, {}, 0);
+    // The older location goes; the selection must come back byte for byte, also the id that begins
+    // with the escape character.
+    TabSession olderLost({"/home/lost\xff", "/home/user"}, 1, "", FileSort{},
+                         {"/home/user/\xff.txt", "%41"}, 0);
+    // The current location goes, so its older neighbour becomes the current one.
+    TabSession currentLost({"/home/user", "/home/lost\xff"}, 1, "", FileSort{}, {}, 0);
+    store.save(BrowserSession({lost, olderLost, currentLost}, 2));
+
+    for (TabSession *tab : {&olderLost, &currentLost}) {
+        tab->history = {"/home/user"};
+        tab->historyIndex = 0;
+    }
+    // The first tab has no location left and is dropped, which moves the active index from 2 to 1.
+    EXPECT_EQ(store.load(), BrowserSession({olderLost, currentLost}, 1));
+}
+
 TEST(SessionStore, CorruptFilesLoadAsNothingAndInvalidSessionsAreNotWritten) {
     TempTree tree;
     SessionStore store(tree.path("Dromel/session.json"));
@@ -113,6 +167,9 @@
     // A valid save over the last corrupt file replaces it, and the result loads back unchanged.
     store.save(twoTabs());
     EXPECT_EQ(store.load(), twoTabs());
+    // An invalid session saved over a good one leaves the good one for the next start.
+    EXPECT_THROW(store.save(outOfRange), std::invalid_argument);
+    EXPECT_EQ(store.load(), twoTabs());
 }
 
 TEST(SessionStore, FailuresThrowNameThePathAndKeepThePreviousFile) {
@@ -129,6 +186,9 @@
         [&] { SessionStore(tree.path("Dromel/session.json")).save(twoTabs()); },
         testing::ThrowsMessage<std::system_error>(testing::HasSubstr(tree.path("Dromel/session.json"))));
     EXPECT_EQ(tree.readFile("Dromel/session.json/keep"), "kept");
+    // Neither obstacle is mistaken for a session.
+    EXPECT_EQ(SessionStore(tree.path("Blocked/session.json")).load(), std::nullopt);
+    EXPECT_EQ(SessionStore(tree.path("Dromel/session.json")).load(), std::nullopt);
     // The failed replace leaves no temporary in the folder.
     EXPECT_TRUE(test::namesStartingWith(tree.path("Dromel"), SessionFile::kTemporaryPrefix).empty());
 }
@@ -182,6 +242,17 @@
     test::spinFor(800ms);
     EXPECT_EQ(inodeOf(file), written) << "exactly one write";
     EXPECT_EQ(SessionStore(file).load(), sessionAt("/folder9"));
+
+    // A changed session is a new write.
+    persistence.schedule(sessionAt("/later"));
+    ASSERT_TRUE(test::waitUntil([&] { return inodeOf(file) != written; }));
+    EXPECT_EQ(SessionStore(file).load(), sessionAt("/later"));
+    // Only the last accepted snapshot counts as unchanged, so going back to an earlier one is
+    // written too.
+    const auto rewritten = inodeOf(file);
+    persistence.schedule(sessionAt("/folder9"));
+    ASSERT_TRUE(test::waitUntil([&] { return inodeOf(file) != rewritten; }));
+    EXPECT_EQ(SessionStore(file).load(), sessionAt("/folder9"));
 }
 
 TEST(SessionPersistenceTest, FailedAndInvalidSavesAreReportedAndTheSameSessionRetried) {
@@ -210,6 +281,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return errors.size() == 2; }))
         << "a session that cannot be saved says so";
     EXPECT_EQ(inodeOf(file), written);
+    EXPECT_EQ(SessionStore(file).load(), sessionAt("/a"));
+
+    // The rejected session does not stand in the way of the next valid one.
+    persistence.schedule(sessionAt("/b"));
+    EXPECT_TRUE(test::waitUntil([&] { return inodeOf(file) != written; }));
+    EXPECT_EQ(SessionStore(file).load(), sessionAt("/b"));
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST(SessionPersistenceTest, FlushWritesAtOnceAndCancelledWorkWritesNothing) {
@@ -233,4 +311,73 @@
     // flushAndWait writes the pending /b at once and returns only after it is on disk.
     persistence.flushAndWait();
     EXPECT_EQ(SessionStore(file).load(), sessionAt("/b"));
-}
+
+    // The completion of a flush that has work runs only once the session can be read back.
+    std::optional<BrowserSession> atCompletion;
+    persistence.schedule(sessionAt("/c"));
+    persistence.flush([&] { atCompletion = SessionStore(file).load(); });
+    ASSERT_TRUE(test::waitUntil([&] { return atCompletion.has_value(); }));
+    EXPECT_EQ(atCompletion, sessionAt("/c"));
+}
+
+TEST(SessionPersistenceTest, AFailedFlushStillCompletesAndIsReported) {
+    TempTree tree;
+    tree.writeFile("blocker"); // a file where the session's folder should be
+    SessionPersistence persistence(tree.path("blocker/session.json"), 10s);
+    std::vector<std::string> errors;
+    persistence.setOnError([&](const std::string &message) { errors.push_back(message); });
+    bool done = false;
+    persistence.schedule(sessionAt("/a"));
+    persistence.flush([&] { done = true; });
+    // The order of the two callbacks is left open.
+    ASSERT_TRUE(test::waitUntil([&] { return done && !errors.empty(); }));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST(SessionPersistenceTest, LoadGivesTheNextStartTheSavedSessionOrNothing) {
+    TempTree tree;
+    const std::string file = tree.path("state/session.json");
+    {
+        SessionPersistence first(file, 10s);
+        EXPECT_EQ(loadThrough(first), std::nullopt);
+        EXPECT_FALSE(inodeOf(tree.path("state"))) << "loading creates nothing";
+        first.schedule(twoTabs());
+        first.flushAndWait();
+    }
+    SessionPersistence next(file, 10s);
+    std::vector<std::string> errors;
+    next.setOnError([&](const std::string &message) { errors.push_back(message); });
+    EXPECT_EQ(loadThrough(next), twoTabs());
+
+    // A corrupt file is silently no session, stays as it is, and does not prevent later saves.
+    tree.writeFile("state/session.json", "not json", 0600);
+    EXPECT_EQ(loadThrough(next), std::nullopt);
+    EXPECT_EQ(tree.readFile("state/session.json"), "not json");
+    next.schedule(sessionAt("/fresh"));
+    next.flushAndWait();
+    EXPECT_EQ(loadThrough(next), sessionAt("/fresh"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(SessionPersistenceTest, DestructionDropsAWaitingSnapshotButFinishesAFlushedOne) {
+    TempTree tree;
+    const std::string waiting = tree.path("waiting.json");
+    {
+        SessionPersistence persistence(waiting, 50ms);
+        persistence.schedule(sessionAt("/a"));
+    }
+    // Well past the debounce, so a timer that outlived its owner would have fired.
+    test::spinFor(200ms);
+    EXPECT_FALSE(inodeOf(waiting)) << "an unflushed snapshot is not written";
+
+    const std::string flushed = tree.path("flushed.json");
+    bool done = false;
+    {
+        SessionPersistence persistence(flushed, 10s);
+        persistence.schedule(sessionAt("/b"));
+        persistence.flush([&] { done = true; });
+    }
+    // The destructor has waited for the write; the completion still runs without its owner.
+    EXPECT_EQ(SessionStore(flushed).load(), sessionAt("/b"));
+    EXPECT_TRUE(test::waitUntil([&] { return done; }));
+}
